updateZipChecksum cannot finish when ISA-L is missing. ISA-L is meant to be optional, and libzip takes over the inflating when it cannot be loaded. The checksum, however, still ends by calling the ISA-L function, which is then unset, so the process crashes.

Make the checksum work without ISA-L and give the same CRC-32 values as with it, for any length, including no bytes at all and continued checksums. It should stay reasonably fast on large entries. With ISA-L present, nothing should change, and a missing libzip should still be reported as it is today.

The last statement of updateZipChecksum is an unconditional call through zipLibrary().crc32. That member is a pointer to ISA-L's crc32_gzip_refl, and in ZipLibrary it defaults to nullptr. ZipLibrary also treats ISA-L as optional: its constructor does not throw when that library cannot be opened, and hasFastInflate() then returns false. On such a machine the pointer is most probably still null when the checksum reaches it, so the call crashes.

The carry-less multiplication path does not avoid this. The lines just before the return advance data and subtract folded from size, and then control falls through to the same call. Even if folding consumes the whole input and size becomes 0, the function pointer is still called with a length of zero. A processor that can fold therefore crashes just like one that cannot. The last step needs a second implementation that depends on no library loaded at run time.

The simplest choice would be to link zlib and call its crc32, but ZipLibrary exists so that start-up does not wait for libzip and the libraries it pulls in, and a new link dependency would also reach beyond this source. Computing the CRC in the file itself is small and self-contained. A loop over single bits would be shortest, but on a processor without the folding instructions it would process whole entries, and it would be very slow there. I prefer eight lookup tables, which consume eight bytes per round, with a loop over single bytes for the remainder.

The tables take 8 × 256 entries of four bytes, which is 8192 bytes. Building them in a constexpr function means there is no work at start-up and no question of which thread initialises them. The first table holds the CRC step for a single byte, using the reflected polynomial 0xedb88320. Each later table holds the same byte followed by one more zero byte. In a round, the first byte therefore uses the table for seven following zeros and the eighth byte uses the first table. I index the input byte by byte instead of loading a 64-bit word, so the result does not depend on byte order or alignment.

The inversion at both ends matters most for correctness. The comment in updateZipChecksum says that zlib inverts the register on the way in and out, and the folding code already converts its result back to that form. The table function must follow the same convention: invert crc on entry and again on return. It can then continue from a folded prefix or from an earlier checksum without any special case in the caller.

Take the nine ASCII bytes "123456789" with a starting crc of 0 and no ISA-L. Today the call goes through a null pointer and no value comes back. With the tables, one round covers the first eight bytes, the byte loop handles the "9", and the result is 0xcbf43926, the standard check value for this CRC. With size 0 and crc 0, today's code makes the same null call. In the new function neither loop runs, the two inversions cancel, and the result is 0.

I test the crc32 pointer itself rather than hasFastInflate(), because the pointer is exactly what is about to be called. When it is set, the same function gets the same arguments as before, so results with ISA-L do not change. zipLibrary() is still called in every case, so it still throws std::runtime_error when libzip cannot be loaded. The only new include is <array>.

A test can use ZipLibraryOverride with the real libzip name and an ISA-L name that does not exist, and then compare results with known values. It should cover length 0, lengths on both sides of 8, and a few hundred bytes, so that the remainder after folding is exercised too. It should also split one buffer at several points and check that continuing from the first part gives the checksum of the whole, because that would expose a mistake in the inversion.

@@ -1,4 +1,6 @@
 #include "engine/zip_checksum.h"
+
+#include <array>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -9,6 +11,30 @@
 namespace qm {
 
 namespace {
+
+// tables[n][b] is what the byte b followed by n zero bytes adds to the CRC register.
+using ChecksumTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr ChecksumTables makeChecksumTables() {
+    constexpr std::uint32_t polynomial = 0xedb88320;  // bit-reflected, its top term left out
+    ChecksumTables tables{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? polynomial : 0);
+        }
+        tables[0][byte] = crc;
+    }
+    for (std::size_t zeros = 1; zeros < tables.size(); ++zeros) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t before = tables[zeros - 1][byte];
+            tables[zeros][byte] = (before >> 8) ^ tables[0][before & 0xff];
+        }
+    }
+    return tables;
+}
+
+constexpr ChecksumTables kTables = makeChecksumTables();
 
 #if defined(__x86_64__)
 
@@ -69,6 +95,21 @@
 
 #endif
 
+// The checksum where ISA-L is missing: eight bytes a round, then the rest one by one. Inverts the
+// register on the way in and out, as zlib does.
+std::uint32_t updateByTables(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+    crc = ~crc;
+    for (; size >= 8; data += 8, size -= 8) {
+        crc = kTables[7][data[0] ^ (crc & 0xff)] ^ kTables[6][data[1] ^ ((crc >> 8) & 0xff)] ^
+              kTables[5][data[2] ^ ((crc >> 16) & 0xff)] ^ kTables[4][data[3] ^ (crc >> 24)] ^
+              kTables[3][data[4]] ^ kTables[2][data[5]] ^ kTables[1][data[6]] ^ kTables[0][data[7]];
+    }
+    for (; size > 0; ++data, --size) {
+        crc = (crc >> 8) ^ kTables[0][(crc ^ *data) & 0xff];
+    }
+    return ~crc;
+}
+
 }  // namespace
 
 std::uint32_t updateZipChecksum(std::uint32_t crc, const unsigned char* data, std::size_t size) {
@@ -81,7 +122,11 @@
         size -= folded;
     }
 #endif
-    return static_cast<std::uint32_t>(zipLibrary().crc32(crc, data, size));
+    const auto crc32 = zipLibrary().crc32;
+    if (crc32 == nullptr) {  // ISA-L is optional
+        return updateByTables(crc, data, size);
+    }
+    return static_cast<std::uint32_t>(crc32(crc, data, size));
 }
 
 }  // namespace qm
